GetPropertyPath answers a string list as an array of its lines, and a component reference as the component's name or Null. SetPropertyPath refuses both kinds whatever the value, so a value read from such a property cannot be written back. SetPropertyPath should accept an array of lines for a string list. For a reference it should accept Null or the name of a component reachable through the owners, provided its class fits. Any other value must still be refused with the property unchanged, and for these two kinds the message should name the kind of value given.

GetPropertyPath and SetPropertyPath are meant to be counterparts, but they disagree on two kinds. The reader turns a StringList property into an array with one element per line, and it turns an Object property with isReference set into the component's name or Null. The writer's switch has no case for either kind, so both land in default and raise EPropertyError with a text ending in "cannot take a variant value". The value itself is not examined there: a correct array fails in the same way as a meaningless number.

This matters because SetPropertyPath is the general entry point. The form robot passes script arguments to it and reads values back through GetPropertyPath, so a script can read the lines of a memo or the target of a reference but cannot restore them. The ByName writers do not help, since they cover texts, ordinals and events.

I add the two missing cases to the switch and put the conversions in helpers beside SetBitsFromText. That keeps the division already used for sets, where a helper turns the value into the property's type and the switch does the write. Because the helper finishes before setList or setObject is called, a bad value raises while the property still has its old content.

For string lists, LinesFromVariant accepts only a one-dimensional array. Accepting a plain text and splitting it at line breaks is tempting, but I decide against it. The language reader passes texts through TrySetPropertyPath, and today a text for a string list gives false there. If a text suddenly replaced a whole list, that caller would get a different result for a value the reader never produces in this place. An array is the form GetPropertyPath gives, so an array is what the writer takes.

There is a trap in building the new list. Copying a TStringList takes its settings along with its items, so assigning a fresh list to a sorted one would probably switch Sorted off and reset Duplicates. LinesFromVariant therefore copies the list the property holds now, clears it and adds the new lines to that copy. The copy does not carry OnChange, so filling it notifies nobody. In a sorted list the lines go to their sorted places, and one that refuses duplicates raises EStringListError while only the local copy has been touched.

Each element goes through AsString, so an array holding the number 5 gives the line "5". A Null or a nested array among the elements raises EVariantError. I leave that error as it is, because String and Float properties already let the conversion's own error through. An empty array is valid and empties the list, which matches the reader giving an empty array for a null list.

References need more thought, because a name alone does not say where to look. A label that points at an edit has its target among the components of its own owner, while a form that points at one of its controls owns the target itself. FindInOwners covers both: at each step it asks the component for an owned component of that name, then compares the component's own name, then moves to its Owner. The comparison with the own name matters for the outermost component, which has no owner that could find it.

The property may also sit on a sub-object reached by a dotted path. Such an object may be no component at all, or a component without an owner, and then the search from it finds nothing useful. ReferenceFromVariant therefore starts from the object that holds the property and, if that fails, starts again from the object the caller passed in. For a direct property both are the same object, and the second search costs a little time only when the name is unknown.

The found component must also fit. setObject takes a plain TObject pointer, and the setter behind it probably casts that pointer to the declared class without checking. I compare the component with ObjectClass() first and raise EPropertyError when it does not inherit from it. A record that declares no class gives a null there, and in that case any component passes.

Null and the empty text have to stay apart. The reader gives Null when nothing is referenced, but it gives an empty text for a component that has no name. Reading the empty text as "clear" would silently drop a live reference when such a value is written back. It would also be wrong to hand it to FindComponent, which might match some other unnamed component. So Null clears, and an empty or blank text is refused as an invalid value.

As an example, take a form that owns label1 and edName, and a reference property FocusControl on label1. Writing the text " EDNAME " raises EPropertyError today, from the default branch. With the new case the text is trimmed, label1 itself owns nothing of that name, its owner finds edName with letter case ignored, and the reference is set. Writing "edNone" still raises EPropertyError, now with "Invalid property value 'edNone' for property FocusControl". For a string list, an array of "b" and "a" raises today; under the new lines an unsorted list holds b, a, while a sorted one holds a, b.

The text "Invalid property value '…' for property …" is already spelled out in four places: set elements, named integers, enumerations and characters. The reference lookup would be the fifth, so I move it into ThrowInvalidValue and let all five use it; the four existing messages keep their exact wording. A second helper, ThrowRefusedKind, serves the two new kinds when the form of the value is wrong. Its message begins like the present one and then names the variant kind, because "cannot take a variant value" alone would be false for a property that does take arrays or names.

Owned objects keep their refusal. An Object property without isReference falls through to default, as do events, collections and binary data, and the message there is unchanged. One difference does reach existing callers: a text that names a fitting component now sets a reference where TrySetPropertyPath used to answer false. That is the behaviour wanted here. One limit remains, since a referenced component outside the searched owners, on another form for instance, is still refused by name.

Tests should read a string list, change it and write the first value back, and do the same with a sorted list while checking that Sorted survives. They should check that a text, a two-dimensional array and an array containing Null each raise and leave the lines alone. For references they should cover a sibling, a component owned by the target, Null, an empty text, an unknown name and a component of the wrong class, with the old reference still in place after each refusal. One more case should set an owned object such as Font and expect EPropertyError as before.

@@ -5,7 +5,9 @@
  * returns. The ByName functions each handle one family of kinds and answer an empty value or false
  * on any mismatch. SetPropertyPath and GetPropertyPath convert between Variants and the property's
  * kind, and raise EPropertyError instead. Texts for enumerations, sets and named integers are
- * matched through the enumeration and identifier maps, with letter case ignored.
+ * matched through the enumeration and identifier maps, with letter case ignored. String lists
+ * travel as arrays of their lines and component references as component names, in both directions;
+ * a name is looked up through the owners of the object that holds the reference.
  */
 #include "toolkit/core/properties.h"
 
@@ -47,6 +49,20 @@
     }
 }
 
+// Refuses a text that names no value of the property: an unknown element, identifier or component,
+// or a text too long for a character.
+[[noreturn]] void ThrowInvalidValue(const TPropInfo& p, const std::string& text) {
+    throw EPropertyError("Invalid property value '" + text + "' for property " + p.name);
+}
+
+// Refuses a value of a form the property does not take, such as a number for a string list. The
+// kind of the value is named, since the property does take variants of another kind.
+[[noreturn]] void ThrowRefusedKind(const TPropInfo& p, const Variant& value) {
+    throw EPropertyError("Property " + p.name + " of kind " + std::string(PropKindName(p.kind)) +
+                         " cannot take a variant value of kind " +
+                         std::string(VariantKindName(value.Kind())));
+}
+
 // Parses "[a, b]" or a bare "a,b" into a mask with bit n set for enumeration value n; with names
 // x,y,z the text "[z, x]" gives 0b101 = 5. Empty elements, as in "[]" or "a,,b", are skipped.
 std::int64_t SetBitsFromText(const TPropInfo& p, std::string_view text) {
@@ -69,8 +85,7 @@
         if (!element.empty()) {
             auto v = p.enumInfo->ValueOf(element);
             if (!v) {
-                throw EPropertyError("Invalid property value '" + element + "' for property " +
-                                     p.name);
+                ThrowInvalidValue(p, element);
             }
             // A repeated name sets the same bit again, so duplicates are harmless.
             bits |= std::int64_t(1) << *v;
@@ -81,6 +96,81 @@
         start = comma + 1;
     }
     return bits;
+}
+
+// Reads an array of lines, the form GetPropertyPath gives a string list in, into a list ready for
+// the property's setter. Only an array is taken: a single text is refused rather than split.
+TStringList LinesFromVariant(const TPropInfo& p, const TObject& source, const Variant& value) {
+    if (!value.IsArray()) {
+        ThrowRefusedKind(p, value);
+    }
+    const VarArray& array = value.Array();
+    if (array.DimCount() != 1) {
+        throw EPropertyError("Property " + p.name + " takes only an array of one dimension");
+    }
+    TStringList lines;
+    // Assigning a list assigns its settings too, so the new list starts as an emptied copy of the
+    // present one; a sorted list stays sorted and keeps its rule for duplicates.
+    if (const TStringList* current = p.getList(source)) {
+        lines = *current;
+        lines.Clear();
+    }
+    // An element without a text form (Null, a nested array, an object) raises the conversion's
+    // error here, while only the local list has changed.
+    for (const Variant& element : array.Elements()) {
+        lines.Add(element.AsString());
+    }
+    return lines;
+}
+
+// The component called name that is nearest to start: one that start owns, start itself, then the
+// same for its owner and so on outwards. For a label on a form this finds the label's siblings,
+// and for the form itself the controls it owns. Null when start is no component.
+TComponent* FindInOwners(TObject* start, std::string_view name) {
+    for (TComponent* scope = As<TComponent>(start); scope != nullptr; scope = scope->Owner()) {
+        if (TComponent* found = scope->FindComponent(name)) {
+            return found;
+        }
+        // The outermost component has no owner that could find it, so its own name is compared.
+        if (SameText(scope->GetName(), name)) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a component's name into the component, and Null into no component. target holds the
+// reference property; root is the object the path started from.
+TComponent* ReferenceFromVariant(const TPropInfo& p, TObject& target, TObject* root,
+                                 const Variant& value) {
+    if (value.IsNull()) {
+        return nullptr;
+    }
+    if (!value.IsString()) {
+        ThrowRefusedKind(p, value);
+    }
+    const std::string name = Trim(value.AsString());
+    // An empty text is what a component without a name reads as. It identifies nothing, and
+    // looking it up could find any other unnamed component, so it is refused.
+    if (name.empty()) {
+        ThrowInvalidValue(p, name);
+    }
+    TComponent* found = FindInOwners(&target, name);
+    // A sub-object may be no component, or one without an owner; the names are then looked up from
+    // the object the path started at.
+    if (found == nullptr) {
+        found = FindInOwners(root, name);
+    }
+    if (found == nullptr) {
+        ThrowInvalidValue(p, name);
+    }
+    // The setter receives a plain TObject, so the class is checked before it is called.
+    const TClassInfo* wanted = p.ObjectClass();
+    if (wanted != nullptr && !found->InheritsFrom(*wanted)) {
+        throw EPropertyError("Component " + found->GetName() + " of class " +
+                             std::string(found->ClassName()) + " does not fit property " + p.name);
+    }
+    return found;
 }
 
 } // namespace
@@ -203,6 +293,9 @@
     return true;
 }
 
+// Each case converts the whole value before it calls the setter, so a value that is refused leaves
+// the property as it was. Besides the simple kinds this takes an array of lines for a string list,
+// and a component's name or Null for a component reference.
 void SetPropertyPath(TObject* object, std::string_view path, const Variant& value) {
     TPropertyRef ref = FindPropertyPath(object, path);
     if (!ref) {
@@ -228,8 +321,7 @@
             if (named) {
                 v = *named;
             } else if (!TryStrToInt64(text, v)) {
-                throw EPropertyError("Invalid property value '" + text + "' for property " +
-                                     p.name);
+                ThrowInvalidValue(p, text);
             }
         } else {
             v = value.AsInt64();
@@ -250,8 +342,7 @@
             std::string text = Trim(value.AsString());
             auto e = p.enumInfo->ValueOf(text);
             if (!e) {
-                throw EPropertyError("Invalid property value '" + text + "' for property " +
-                                     p.name);
+                ThrowInvalidValue(p, text);
             }
             v = *e;
         }
@@ -275,8 +366,7 @@
             // straight to the Unicode range check.
             std::string text = value.AsString();
             if (Utf8Length(text) > 1) {
-                throw EPropertyError("Invalid property value '" + text + "' for property " +
-                                     p.name);
+                ThrowInvalidValue(p, text);
             }
             std::size_t pos = 0;
             code = text.empty() ? 0 : NextCodePoint(text, pos);
@@ -294,8 +384,20 @@
     case TPropKind::Float:
         p.setFloat(target, value.AsDouble());
         return;
-    // The remaining kinds, including events and object properties, have no Variant form and are
-    // refused.
+    case TPropKind::StringList:
+        // The setter runs once, with the complete list.
+        p.setList(target, LinesFromVariant(p, target, value));
+        return;
+    case TPropKind::Object:
+        // Only a reference can be pointed elsewhere by name; an owned object falls through to the
+        // error.
+        if (p.isReference) {
+            p.setObject(target, ReferenceFromVariant(p, target, object, value));
+            return;
+        }
+        [[fallthrough]];
+    // The remaining kinds, including events, collections and owned objects, have no Variant form
+    // and are refused.
     default:
         throw EPropertyError("Property " + p.name + " of kind " +
                              std::string(PropKindName(p.kind)) + " cannot take a variant value");
@@ -363,7 +465,7 @@
         return Variant(p.getFloat(source));
     case TPropKind::StringList: {
         std::vector<Variant> lines;
-        // A null list gives an empty array.
+        // A null list gives an empty array. SetPropertyPath takes the same form back.
         if (const TStringList* list = p.getList(source)) {
             for (int i = 0; i < list->Count(); ++i) {
                 lines.emplace_back((*list)[i]);
@@ -373,7 +475,8 @@
     }
     case TPropKind::Object:
         // A reference yields the component's name, or Null when it holds nothing or an object that
-        // is not a TComponent; owned objects fall through to the error.
+        // is not a TComponent; owned objects fall through to the error. SetPropertyPath takes Null
+        // and a name back, but refuses the empty text that a component without a name gives.
         if (p.isReference) {
             const auto* component = As<TComponent>(p.getObject(source));
             return component != nullptr ? Variant(component->GetName()) : Variant::Null();
